Generating the play lists can succeed although a media or picture name holds a control character that XML cannot store. The character is silently lost, so the boxes are told to play a file under a different name. Such a run should fail with WriteFailed and an error naming the affected list, as an unencodable text already does, and the download list should be held to the same rule. A play list refused for its content should also leave no lists of that run behind: today the earlier ones are already on disk and reported in the result's files.

The media and picture builders both end with `return any ? doc.bytes() : QByteArray();`. `XmlDocument::bytes` takes an optional `bool *stored`, and it sets that flag to false when a value cannot be stored as written or when the stream writer failed. Neither of these two builders passes the pointer, so the document notices the problem and nobody asks about it. The text builder is the exception, because it hands its `encodable` flag through to `bytes`.

The consequence follows from what `XmlDocument::attribute` says about itself: the stream writer drops control characters that XML cannot hold, so a name containing one reaches the box as another name. The check in `attribute` exists for exactly this case. It works for scrolling texts, but for media and picture names the result is thrown away.

Take a media entry on day 1 whose short name is `a`, then the character 0x01, then `.mp4`. Under the present lines the builder returns non-empty bytes in which the name has probably become `a.mp4`. In `GeneratePlayLists`, `encodable` is still true because nothing in the `kind == 0` branch touches it, so `1(T).xml` is written behind the prefix and the status stays `Ok`. With the new lines the flag comes back false, the status is `WriteFailed`, and the error is the path of `1(T).xml` followed by `: a file name holds characters XML cannot store`.

There is a second weakness in the same loop. Each document is built and written in one step, so a refusal arrives after earlier files have reached the disk. The comment there admits it: by then the media lists and any earlier text days have already been written. Making media and picture names refusable too would add more ways to end up in that state, so I want to settle both together.

An example is a store with one media entry on day 3 and one text entry on day 1 that holds an emoji. Today the media pass writes `3(T).xml` and appends it to `result.files`, and then text day 1 fails. The caller gets `WriteFailed` with one file listed, and that file stays in the XML folder with no use. Under the new lines the error text is the same, but `result.files` is empty and the folder is untouched.

So `GeneratePlayLists` gets two passes. The first builds all documents in the existing order of kinds and days, and keeps the non-empty ones with their paths in a list of `PendingFile`. The second writes them through `SafeFile::write` and still stops at the first file that cannot be written. Holding at most 21 small documents in memory costs next to nothing.

I considered checking the names in a separate scan before building anything. That would repeat the rule about which characters are allowed, and the rule belongs to `XmlDocument`. The two copies could drift apart, for instance over tabs and line breaks, which `attribute` accepts because they are written as references. Asking the finished document also picks up the writer's own error state, which a scan of the names would miss.

The public signatures are a constraint. `PlayListDocument` and `PictureListDocument` take only a store and a day, and the decoder tests call `PictureListDocument` that way. Their bodies therefore move into the local functions `mediaDocument` and `pictureDocument`, which take a `bool *storable`, and the public functions pass `nullptr`. Their callers keep getting the same bytes, including an empty array for a day without a matching entry.

With three builders reporting the same thing, the ending deserves one place. `finishDay` presets the flag to true and calls `bytes` only when an entry matched. The preset matters, because on an empty day `bytes` is never called and an untouched flag would mean whatever the caller left in it. `TextListDocument` already behaves this way, so it can use `finishDay` without any change for its callers.

The error text depends on the kind. For texts I keep the present sentence about GB2312 exactly, since an operator or a test may rely on it. For names that sentence would be wrong, because those documents are UTF-8 and a Chinese name or an emoji is fine there. A small helper, `unstorableName`, builds the other sentence, so that the play lists and the download list say the same thing.

The download list needs the check as well, because it also passes `doc.bytes()` straight to `SafeFile::write` without asking for the flag. Most bad names will already have stopped the run in `GeneratePlayLists`. An entry whose `WeekDays` has none of the bits 0 to 6 would match no day, however, and its names would probably still be listed here. Checking the flag costs little and closes that route.

That last check cannot promise an untouched folder. The list gives the sizes of the play lists, so it is built after they are written, and a refusal at this point leaves them in place. What matters is that `result.downloadList` stays empty and no list naming a wrong file is written. The same limit applies to a disk failure in the second pass: files written before it stay on disk and in `result.files`, just as they do now.

One ordering detail changes. If a set holds an unstorable text and the folder is also not writable, the present code meets the write error first whenever a media list exists, while the new code reports the text. Both give `WriteFailed`, and the text is something the operator can correct in the schedule, so I find that order acceptable.

Tests should pin down a control character in a media short name and one in a picture name, each giving `WriteFailed`, an error that contains the list's path, and an empty `result.files`. Another should combine a valid media entry with an unencodable text and check that the XML folder stays empty. A name with Chinese characters should still succeed, which guards against applying the GB2312 rule to the UTF-8 documents. For a valid set, the order of `result.files` should remain media, text, pictures, with days ascending in each kind.

@@ -3,7 +3,8 @@
  * everything the boxes must fetch. For a given week day, each of the three document builders
  * writes only the entries whose day bit is set, and returns an empty array when none match so that
  * no file is written for that day. GeneratePlayLists runs the builders for all three kinds and
- * seven days, writes each non-empty document through SafeFile and stops at the first failure.
+ * seven days first and refuses the whole set when a text or name cannot be stored as it is. Only
+ * then does it write each non-empty document through SafeFile, stopping at the first failure.
  * GenerateDownloadList calls it first, then lists every written play list, every distinct media
  * file and every distinct picture with size and HTTP address, and writes that list last.
  * TransferCommand wraps the list's address in the command line for the boxes.
@@ -34,6 +35,30 @@
 bool playsOn(quint32 weekDays, int day)
 {
     return weekDays & (1u << day);
+}
+
+// A play list that is built and checked but not yet written.
+struct PendingFile
+{
+    QString name; // full path
+    QByteArray bytes;
+};
+
+// Ends a day's document. The root element is written even when no entry matched, but its bytes are
+// then discarded, so a day without entries yields an empty array and no file.
+// storable, when given, tells whether every text and name is stored as it is. It is preset to true
+// so that a day without entries, where bytes() is never called, still counts as storable.
+QByteArray finishDay(XmlDocument &doc, bool any, bool *storable)
+{
+    if (storable)
+        *storable = true;
+    return any ? doc.bytes(storable) : QByteArray();
+}
+
+// The error for a UTF-8 document with a name that would reach the boxes as another name.
+QString unstorableName(const QString &path)
+{
+    return QStringLiteral("%1: a file name holds characters XML cannot store").arg(path);
 }
 
 } // namespace
@@ -48,7 +73,10 @@
     return QStringLiteral("LOOP");
 }
 
-QByteArray PlayListDocument(const TPlayList &store, int day)
+namespace {
+
+// The media document of one day; storable is set as finishDay describes.
+QByteArray mediaDocument(const TPlayList &store, int day, bool *storable)
 {
     XmlDocument doc("UTF-8");
     QXmlStreamWriter &w = doc.writer();
@@ -73,9 +101,14 @@
         w.writeEndElement();
     }
     w.writeEndElement();
-    // The root element is written even when no entry matched, but its bytes are then discarded, so
-    // a day without media yields no file.
-    return any ? doc.bytes() : QByteArray();
+    return finishDay(doc, any, storable);
+}
+
+} // namespace
+
+QByteArray PlayListDocument(const TPlayList &store, int day)
+{
+    return mediaDocument(store, day, nullptr);
 }
 
 QByteArray TextListDocument(const TPlayList &store, int day, bool *encodable)
@@ -110,14 +143,13 @@
         w.writeEndElement();
     }
     w.writeEndElement();
-    // Preset to true so that a day with no text entries, where bytes() is never called, still
-    // counts as encodable; otherwise bytes() is handed the flag.
-    if (encodable)
-        *encodable = true;
-    return any ? doc.bytes(encodable) : QByteArray();
-}
-
-QByteArray PictureListDocument(const TPlayList &store, int day)
+    return finishDay(doc, any, encodable);
+}
+
+namespace {
+
+// The picture document of one day; storable is set as finishDay describes.
+QByteArray pictureDocument(const TPlayList &store, int day, bool *storable)
 {
     XmlDocument doc("UTF-8");
     QXmlStreamWriter &w = doc.writer();
@@ -139,7 +171,14 @@
         w.writeEndElement();
     }
     w.writeEndElement();
-    return any ? doc.bytes() : QByteArray();
+    return finishDay(doc, any, storable);
+}
+
+} // namespace
+
+QByteArray PictureListDocument(const TPlayList &store, int day)
+{
+    return pictureDocument(store, day, nullptr);
 }
 
 GenerationResult GeneratePlayLists(const TPlayList &store, const ServerSettings &settings, const QString &timestamp)
@@ -156,40 +195,45 @@
     // With time stamp T, the names become prefix + "3(T).xml", prefix + "text-3(T).xml" and prefix
     // + "pic-3(T).xml" for day 3. All files of one run share T.
     const QString tail = QLatin1Char('(') + timestamp + QStringLiteral(").xml");
+    // Every document is built and checked before the first one is written, so a text or name that
+    // cannot be stored leaves no part of the set in the XML folder.
     // Kinds run in the order media, text, pictures, each for days 0 to 6, which gives result.files
     // that order and at most 21 entries.
+    QList<PendingFile> pending;
     for (int kind = 0; kind < 3; ++kind) {
         for (int day = 0; day < 7; ++day) {
-            QByteArray bytes;
-            QString name;
-            bool encodable = true;
+            PendingFile file;
+            bool storable = true;
             if (kind == 0) {
-                bytes = PlayListDocument(store, day);
-                name = prefix + QString::number(day) + tail;
+                file.bytes = mediaDocument(store, day, &storable);
+                file.name = prefix + QString::number(day) + tail;
             } else if (kind == 1) {
-                bytes = TextListDocument(store, day, &encodable);
-                name = prefix + QStringLiteral("text-") + QString::number(day) + tail;
+                file.bytes = TextListDocument(store, day, &storable);
+                file.name = prefix + QStringLiteral("text-") + QString::number(day) + tail;
             } else {
-                bytes = PictureListDocument(store, day);
-                name = prefix + QStringLiteral("pic-") + QString::number(day) + tail;
+                file.bytes = pictureDocument(store, day, &storable);
+                file.name = prefix + QStringLiteral("pic-") + QString::number(day) + tail;
             }
-            // An unencodable text ends the run with WriteFailed. By then the media lists and any
-            // earlier text days have already been written.
-            if (!encodable) {
+            if (!storable) {
                 result.status = GenerationResult::WriteFailed;
-                result.error = QStringLiteral("%1: a text holds characters GB2312 cannot store").arg(name);
+                if (kind == 1)
+                    result.error = QStringLiteral("%1: a text holds characters GB2312 cannot store").arg(file.name);
+                else
+                    result.error = unstorableName(file.name);
                 return result;
             }
-            if (bytes.isEmpty())
-                continue;
-            // Stop at the first file that cannot be written: a half-written
-            // set must not be announced to the boxes.
-            if (!SafeFile::write(name, bytes, &result.error)) {
-                result.status = GenerationResult::WriteFailed;
-                return result;
-            }
-            result.files.append(name);
-        }
+            if (!file.bytes.isEmpty())
+                pending.append(file);
+        }
+    }
+    for (const PendingFile &file : pending) {
+        // Stop at the first file that cannot be written: a half-written
+        // set must not be announced to the boxes.
+        if (!SafeFile::write(file.name, file.bytes, &result.error)) {
+            result.status = GenerationResult::WriteFailed;
+            return result;
+        }
+        result.files.append(file.name);
     }
     return result;
 }
@@ -256,9 +300,18 @@
         }
     }
     w.writeEndElement();
+    // An entry whose WeekDays holds none of the bits 0 to 6 is in no play list, but its names are
+    // listed here, so this document is checked as well.
+    bool storable = true;
+    const QByteArray bytes = doc.bytes(&storable);
+    if (!storable) {
+        result.status = GenerationResult::WriteFailed;
+        result.error = unstorableName(listPath);
+        return result;
+    }
     // The download list is written only after every play list has been written, so it never names
     // a file that failed.
-    if (!SafeFile::write(listPath, doc.bytes(), &result.error)) {
+    if (!SafeFile::write(listPath, bytes, &result.error)) {
         result.status = GenerationResult::WriteFailed;
         return result;
     }
